When one of these tests fails to give a window the keys during set-up, its output says little. `OpenerChain::activate` reports only false, without saying which window is active instead. The `OpenerChain` constructor ignores the result. A failure inside `personGoesToAnotherProgram` is recorded, but the test runs on and adds misleading failures about windows that never were in the expected state.

A failed activation should name the window that was meant to become active and the one that is active now. A failure in the constructor should be reported there, and a test that cannot move the keys to the other program should stop at that point.

`OpenerChain::activate` asks for the keys, waits with `QTest::qWaitForWindowActive`, processes the events still on their way, and then folds two conditions into one bool: the wait succeeded, and `QApplication::activeWindow()` is the window asked for. A caller that wraps it in `ASSERT_TRUE` learns only that the value was false. These tests are about which window ends up with the keys, so the name of the window that is active instead is the first thing anyone needs, and the function drops it.

Two other spots handle the failure badly. The constructor of `OpenerChain` calls `activate(opener.get())` as a plain statement, so a chain whose opener never became active goes into the test body in silence. `personGoesToAnotherProgram` does use `ASSERT_TRUE`, but a fatal gtest assertion returns only from the function it stands in. That function is void, and its four callers go on as if the other program held the keys. The run is still marked failed, but the checks after it, such as `EXPECT_FALSE(kx_keysWithinClient())`, can then add failures that point at the hand-back code instead of the set-up.

I make `activate` return a `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message, so existing checks on `activate` gain the explanation without being touched. Replacing the `activeWindow()` comparisons with a custom assertion would also help, but it would touch many more lines and would not cure the ignored results. The condition for success stays exactly the same: the wait succeeded and the active window is the requested one.

The message keeps the two ways of failing apart. Take `activate(chain.dialog)` when the dialog becomes active and the main window then takes the keys while the remaining events are processed. Today gtest shows an actual value of false where true was expected. With the new result it adds "dialog became active and lost the keys again; the active window is now main window". If the wait itself fails and no widget of the application is active, the text reads "dialog did not become active in time; the active window is now none of the client's". `activeWindow()` may well return nullptr here, so the naming function has to handle that case.

To name a window I use its title, and its class name where the title is empty. The main window and the dialog of the chain are created without a title in the constructor, so I set one on each before the first activation. The opener gets its title from `kx_makeTransientWindow`, which takes one as an argument. The stand-in for the other program gets its title just before it shows. Windows that a test creates itself without a title appear as `QWidget` or `QDialog`, which is less precise but still true.

In the constructor I use `EXPECT_TRUE`, because gtest's fatal assertions return from the enclosing function and cannot be used in a constructor. A failure there is therefore reported with its message, but the test body still runs. Moving the set-up into a separate function that each test would have to call and check seems too much for that gain.

For the other program, `personGoesToAnotherProgram` hands back the result of `activate`, and its four callers wrap the call in `ASSERT_TRUE`. The assertion then stands in the test body, so its return ends the test. Wrapping the void function in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but returning the result matches how `activate` is used. I mark both functions `[[nodiscard]]`, so that a call that ignores the result draws a compiler warning.

No expectation about the hand-back itself changes. The one new check, the opener's activation in the constructor, should hold wherever the tests pass today, since they build on an opener that has the keys. The titles should not matter to the code under test, whose declared rules speak of openers, focus and visibility. A separate test for the message text would need a window that refuses activation, and I see too little value in that for a test helper.

@@ -29,22 +29,40 @@
         , dialog(new QDialog(opener.get()))
     {
         kx_handKeysBackToOpeners();
+        main.setWindowTitle(QStringLiteral("main window"));
+        dialog->setWindowTitle(QStringLiteral("dialog"));
         main.resize(400, 600);
         main.show();
         opener->show();
         field->setFocus();
-        activate(opener.get());
+        EXPECT_TRUE(activate(opener.get()));
         dialog->setWindowModality(Qt::ApplicationModal);
         dialog->resize(200, 100);
     }
 
-    // Activates the window and lets every activation still on its way arrive.
-    static bool activate(QWidget* window)
+    // How a failure names a window: by its title, else by its class.
+    static QString nameOf(const QWidget* window)
+    {
+        if (!window)
+            return QStringLiteral("none of the client's");
+        const QString title = window->windowTitle();
+        return title.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : title;
+    }
+
+    // Activates the window and lets every activation still on its way arrive. Where the window
+    // does not end up with the keys, the result says which window is active instead.
+    [[nodiscard]] static testing::AssertionResult activate(QWidget* window)
     {
         window->activateWindow();
         const bool active = QTest::qWaitForWindowActive(window);
         QApplication::processEvents();
-        return active && QApplication::activeWindow() == window;
+        const QWidget* holder = QApplication::activeWindow();
+        if (active && holder == window)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << qPrintable(nameOf(window))
+            << (active ? " became active and lost the keys again" : " did not become active in time")
+            << "; the active window is now " << qPrintable(nameOf(holder));
     }
 
     // Lets the application take the turns it needs to see where the keys went and to act on it.
@@ -107,10 +125,11 @@
 
     // The person clicks into another program: it becomes the active window, and the press goes to
     // that program, never to the client.
-    void personGoesToAnotherProgram()
-    {
+    [[nodiscard]] testing::AssertionResult personGoesToAnotherProgram()
+    {
+        anotherProgram.setWindowTitle(QStringLiteral("another program"));
         anotherProgram.show();
-        ASSERT_TRUE(OpenerChain::activate(&anotherProgram));
+        return OpenerChain::activate(&anotherProgram);
     }
 
     desktop::ScopedFakeFocusQueries scoped;
@@ -299,7 +318,7 @@
         OpenerChain::settle();
         ASSERT_EQ(QApplication::activeWindow(), chain.opener.get()) << "the keys went back to the opener";
 
-        windowServer.personGoesToAnotherProgram();
+        ASSERT_TRUE(windowServer.personGoesToAnotherProgram());
         for (int across = 0; across < 2; ++across) {
             expose(chain.opener.get());
             EXPECT_EQ(QApplication::activeWindow(), &windowServer.anotherProgram) << "exposure " << across;
@@ -326,7 +345,7 @@
     QWidget& otherDialog = windowServer.anotherProgram;
     for (const bool namedAfterItWent : { true, false }) {
         SCOPED_TRACE(namedAfterItWent ? "the dialog still named active" : "no window named active");
-        windowServer.personGoesToAnotherProgram();
+        ASSERT_TRUE(windowServer.personGoesToAnotherProgram());
         alert.show();
         kx_askForKeys(&alert);
         // The window manager refused: the other program's dialog kept the keys.
@@ -340,7 +359,7 @@
         alert.hide();
     }
 
-    windowServer.personGoesToAnotherProgram();
+    ASSERT_TRUE(windowServer.personGoesToAnotherProgram());
     alert.show();
     kx_askForKeys(&alert);
     ASSERT_TRUE(OpenerChain::activate(&otherDialog));
@@ -400,7 +419,7 @@
     ASSERT_TRUE(OpenerChain::activate(&main));
     EXPECT_TRUE(kx_keysWithinClient());
 
-    windowServer.personGoesToAnotherProgram();
+    ASSERT_TRUE(windowServer.personGoesToAnotherProgram());
     EXPECT_FALSE(kx_keysWithinClient());
     kx_showCentred(alert.get());
     EXPECT_TRUE(alert->isVisible());
